The reader tests judge a refused waveform file or listing by the text of `what()` alone. The library's errors also carry a kind, a location and a message without the location, so that a caller can use them without parsing text, and no test here checks these. A reader that wrote "line 3: " into its message and left the location empty would still pass. The tests for damaged and truncated waveform files and for refused listings should check these parts too. They should also show that the location's unit and index are usable when the refusal is caught as `Error`.

The loops over damaged files all ask one question: does the text of the refusal begin with, or equal, the expected text? For waveform files that text comes from `refusal_of`, and for listings it is `e.what()` copied into `message`. Everything else the exception carries is dropped before any check sees it.

`Error` carries more than that. Its constructor takes a kind, a message and an `ErrorLocation`, and it builds `what()` by putting the location's text and a colon in front of the message. The accessors `kind()`, `location()`, `where()` and `message()` give the parts back separately. The library never names the file it was given, so the program that reports an error adds the name itself, and it may well want the parts one by one for that.

The weakness is that two different exceptions can have the same `what()`. One is built with `ErrorLocation::at_line(3)` and a message starting with "expected". The other has no location, and its message starts with "line 3: expected". Both print the same thing, but only the first tells a caller where the fault lies. A later change to a reader could slip from the first form to the second, and the present checks would not notice.

The listing `"T\r\n1000, 1, 0\r\nx\r\n\x1a"` shows this with values. Its expected text is "line 3: expected". Today both forms of the exception satisfy `message.rfind(c.message, 0) == 0`. With the parts checked, the correct form gives `where()` equal to "line 3" and a `message()` that starts with "expected", so it passes. The other form gives an empty `where()`, which differs from "line 3", and a `message()` that starts with "line 3: ", so it fails twice.

I want a single helper for both readers, because `WaveformFileError` and `ListingFileError` both derive from `Error` and differ in nothing that matters here. `expect_parts` takes the exception as a `const Error&`, the expected location text and the expected beginning of `what()`. It checks that the kind is `ErrorKind::invalid_data`, that `where()` is the given text, and that `message()` begins with what remains of the expected text once the location is cut off. Comparing `where()` covers both the unit and the index, since `ErrorLocation::text()` is made from exactly these two.

For the waveform tables I considered a separate location column in every row. It would only repeat what each expected text already states at its front, and two copies of an offset can drift apart. The expected texts in those loops start with a byte or a line followed by ": ", so `expect_located_refusal` can take the part before the first ": " as the expected location. Only the first one counts, because a message may contain further colons of its own. A row without any ": " would be a mistake in the table, so the helper stops there with a fatal check.

Listings need the explicit column. A listing without its closing byte is a fault of the file as a whole, and its expected text is "the listing is cut short: it has no closing byte 26". Splitting that at the first ": " would give "the listing is cut short" as a location, which is nonsense. Each row of `refused` therefore states its location: "line 2" or "line 3" for the three bad lines, and an empty string for the missing closing byte and for bytes behind it. This also pins down that these two refusals carry no location, as the comment on `ListingFileError` promises.

Text equal to "byte 317" is still not quite the same as a number that a caller can use. I therefore also want a small test that catches plain `Error` and looks at `location().unit` and `location().index` directly. Its binary input is a header for a 300-byte title that claims one sample, with no sample bytes behind it. The refusal should point at byte 317, where the sample count is stored, and reading four bytes there with `le32` should give the claimed 1. That shows the index to be an offset into the very bytes that were passed in.

The same test needs a text input, because the unit changes with the format. In `"T\r\n48000\r\n3\r\n0\r\n1\r\nzz\r\n3\r\n"` the title, the rate, the count, the trigger and one good sample take five lines, so "zz" is on line 6. The unit must be `line` and the index 6. Lines count from 1 and byte offsets from 0, as the comment on `ErrorLocation` says, so a mix-up of the two conventions would show up here as a 5.

An input that is wrongly accepted must not slip through the new helpers. A try block whose call returns normally would skip the catch block and check nothing, so `expect_located_refusal` and both halves of the new test call `ADD_FAILURE` straight after the parse. The listing loop needs no such call, because its `message` stays empty when the listing is accepted and the existing prefix check then fails.

All the existing text checks stay as they are. In the truncation loop that matters most, since it compares the whole text for each cut length, while `expect_parts` compares only the beginning of the message. The new call sits next to the old check and adds the kind and the location for the same bytes. Parsing the same input once more costs little with files this small.

None of this asks anything new of the readers. `WaveformFileError` and `ListingFileError` both pass `ErrorKind::invalid_data` and the location they are given on to `Error`, so the kind is certain. Both classes also require the location as their first argument, so the readers probably supply it properly in these cases already. No new include is needed, because both reader headers already include the one that declares `Error`, `ErrorKind` and `ErrorLocation`.

@@ -36,6 +36,30 @@
         return e.what();
     }
     return "";
+}
+
+// Checks what a refusal gives beside its what(): the kind, the location's text, and the message
+// without the location. `where` is "" for a fault of the file as a whole. `text` is how what() has
+// to begin, the location included.
+void expect_parts(const Error& e, const std::string& where, const std::string& text) {
+    EXPECT_EQ(e.kind(), ErrorKind::invalid_data) << text;
+    EXPECT_EQ(e.where(), where) << text;
+    const std::string message = where.empty() ? text : text.substr(where.size() + 2);
+    EXPECT_EQ(e.message().rfind(message, 0), 0u) << e.message();
+}
+
+// Checks that `bytes` are refused at the location that `text` names in front: "byte 249" in
+// "byte 249: the sample count -1 is negative".
+void expect_located_refusal(const std::string& bytes, const std::string& text) {
+    // Only the first colon ends the location; the message may hold more of them.
+    const std::size_t colon = text.find(": ");
+    ASSERT_NE(colon, std::string::npos) << text;
+    try {
+        parse_waveform_file(bytes);
+        ADD_FAILURE() << "read, but expected: " << text;
+    } catch (const WaveformFileError& e) {
+        expect_parts(e, text.substr(0, colon), text);
+    }
 }
 
 }  // namespace
@@ -110,6 +134,9 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A file that was accepted gives "" and fails it.
         EXPECT_EQ(refusal_of(c.bytes).rfind(c.message, 0), 0u) << refusal_of(c.bytes);
+        // The same text could come from a message that spells out the byte itself, so the location
+        // is checked on its own.
+        expect_located_refusal(c.bytes, c.message);
     }
 }
 
@@ -173,6 +200,7 @@
             // Compares the whole message, not just its beginning, since the length occurs in the
             // middle of it.
             EXPECT_EQ(refusal_of(row.file->substr(0, length)), row.message(length)) << length << " bytes";
+            expect_located_refusal(row.file->substr(0, length), row.message(length));
         }
     }
     EXPECT_EQ(refusal_of(short_title), "");
@@ -238,6 +266,31 @@
               "2 samples lie outside 24 bits (the first at line 6: \"1000000\"); their low 24 bits are kept");
 }
 
+// Caught as the library's Error, a refusal still gives its location as a
+// unit and a number, which a caller can use without reading the text.
+TEST(WaveformReader, ARefusalCaughtAsErrorGivesItsLocationInNumbers) {
+    // A title of 300 bytes puts the sample count at byte 317. The header claims one sample, but no
+    // bytes follow it.
+    const std::string binary = expected_binary_header(24, std::string(300, 't'), 1, 0);
+    try {
+        parse_waveform_file(binary);
+        ADD_FAILURE() << "a header without its sample was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.location().unit, ErrorLocation::Unit::byte);
+        // Fatal because the index is used as an offset next, where the claimed count must stand.
+        ASSERT_EQ(e.location().index, 317);
+        EXPECT_EQ(le32(binary, static_cast<std::size_t>(e.location().index)), 1);
+    }
+    // The title, the rate, the count, the trigger and one sample stand on the lines before "zz".
+    try {
+        parse_waveform_file("T\r\n48000\r\n3\r\n0\r\n1\r\nzz\r\n3\r\n");
+        ADD_FAILURE() << "a sample that is no number was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.location().unit, ErrorLocation::Unit::line);
+        EXPECT_EQ(e.location().index, 6);
+    }
+}
+
 // Anything conversion type 3 would refuse, with its line.
 TEST(WaveformReader, DamagedTextFilesAreRefusedWithTheirLine) {
     const struct {
@@ -270,6 +323,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_of(c.text).rfind(c.message, 0), 0u)
             << ::testing::PrintToString(c.text.substr(0, 30)) << " gives: " << refusal_of(c.text);
+        expect_located_refusal(c.text, c.message);
         write_file(dir.file("x.waa"), c.text);
         // The program's own conversion of the same bytes must fail too, which keeps the reader and
         // conversion type 3 in step. A case added to the table has to be refused by both.
@@ -302,14 +356,15 @@
     const struct {
         std::string bytes;
         std::string message;
+        std::string where;  // "" for a fault of the file as a whole
     } refused[] = {
-        {"T\r\n1000, 1, 0\r\n", "the listing is cut short: it has no closing byte 26"},
+        {"T\r\n1000, 1, 0\r\n", "the listing is cut short: it has no closing byte 26", ""},
         {"T\r\n1000, 1, 0\r\n\x1a"
          "more",
-         "bytes follow the closing byte 26"},
-        {"T\r\n1000, 1\r\n\x1a", "line 2: expected \"frequency, amplitude, phase\", found \"1000, 1\""},
-        {"T\r\n1000, 1, 0\r\nx\r\n\x1a", "line 3: expected"},
-        {"T\r\n1000, 1, 0\x1a", "line 2: the line has no line end before the byte 26"},
+         "bytes follow the closing byte 26", ""},
+        {"T\r\n1000, 1\r\n\x1a", "line 2: expected \"frequency, amplitude, phase\", found \"1000, 1\"", "line 2"},
+        {"T\r\n1000, 1, 0\r\nx\r\n\x1a", "line 3: expected", "line 3"},
+        {"T\r\n1000, 1, 0\x1a", "line 2: the line has no line end before the byte 26", "line 2"},
     };
     for (const auto& c : refused) {
         std::string message;
@@ -317,6 +372,7 @@
             parse_listing(c.bytes);
         } catch (const ListingFileError& e) {
             message = e.what();
+            expect_parts(e, c.where, c.message);
         }
         // The message stays empty when a listing is accepted, and an empty string cannot start
         // with the expected text, so an accepted listing fails here.
